The pseudo-terminal tests for --swap-targets say too little about the record kept for each unit. For a unit that was programmed and then released, they check only that unit-1.json exists, so a wrong released, spoiled or erase_count value would pass unnoticed. No test covers a unit that is released without having been written to, which must stay on the connector and leave no record. Please pin down both cases, because a production line relies on these records to tell good units from bad ones. The existing checks on box.json and unit-2.json must stay as strict as they are.

The swap test follows one unit from programming to departure. After the unit is released, programmingMode() returns 255 because nothing is on the connector, and the test then asserts that unit-1.json exists. That assertion says nothing about what is in the file. The only record compared in full is unit-2.json, which describes the opposite situation: a spoiled unit that is still on the connector when the box stops. The ordinary outcome of a production line, a good unit that was released, is therefore the one whose record is never read.

The values for unit 1 follow from what is already known. The unit-2 comparison fixes the key order and the fuse, lock and processor values of a fresh target after one erase. AvrTarget starts with the same fuse and lock bytes, 0x62, 0xD9, 0xFF and 0xFF, which are 98, 217, 255 and 255 in decimal. Unit 1 is also erased once, and its fuses and lock bits are probably never touched in that test. Its record should therefore differ from that of unit 2 in three values: released is true, spoiled is false and unit is 1.

To see the gap, suppose the record said "released":false for unit 1. Under the present lines fs::exists still returns true and the test passes. With the full comparison, the expected text contains "released":true, so the test fails and prints both strings. The same holds for an erase_count of 0 or a spoiled flag that leaks over from another unit.

Reading the record needs the loop that drops spaces and line ends, and that loop already stands twice: once for box.json in the paced-line test and once for unit-2.json. A third copy would be the quickest way, but it would triple seven lines that have nothing to do with what the tests say. I prefer one function, compactJson, which takes a path and returns the text without those characters, and I let all three places use it. Searching for single keys would be shorter than comparing the whole record, but it would miss an extra or missing key, and the unit-2 check already sets the stricter standard.

The function keeps the filter exactly as it is, so "slots": 4 in box.json still becomes "slots":4 and the search in the paced test finds it as before. A file that cannot be opened gives an empty string, just as the present loops do, and an empty string fails every one of these comparisons. Spaces inside a JSON string value would be removed too, but the unit records hold just numbers and booleans, so nothing is hidden there.

The second gap is the unit that nobody wrote to. BoxConfig describes the swap as happening when a target that has been written to is released, and AvrTarget keeps a written flag for this purpose. A box that swapped on every release would go through units that were merely looked at. This deserves its own test, because it needs a fresh box whose first unit is never erased or programmed.

That test sends 208, expects 83, sends 209, and does the same once more. If the box wrongly took the unit away at the first 209, the second 208 would probably arrive inside the default gap of 1000 ms and get 255 instead of 83. On a very slow machine the next unit could already be there and answer 83. For that reason the test also stops the box and checks that neither unit-1.json nor unit-1-flash.bin exists, which does not depend on timing. The stop matters as well: finishUnits reports a unit that was written to but never released, and an untouched unit must not be reported on that path either.

I leave the --swap-gap option at its default in the new test, since no unit is expected to leave and the test never waits for a gap to pass. The directory gets its own name through tempPath and is removed before and after the run, as in the other state tests. The box itself needs no change, because these checks describe behaviour that its interface already promises.

@@ -64,6 +64,18 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
 }
 
+// The text of a JSON file the box wrote, without its spaces and line ends.
+std::string compactJson(const fs::path& path) {
+    std::ifstream in(path);
+    std::string text;
+    for (char c; in.get(c);) {
+        if (c != ' ' && c != '\n') {
+            text += c;
+        }
+    }
+    return text;
+}
+
 class ZemboSim : public zembo::sim::testing::SimPtyTest {};
 
 TEST_F(ZemboSim, IdentifiesOverThePseudoTerminal) {
@@ -170,13 +182,7 @@
     std::ifstream wire(dir / "wire.json");
     std::string counts((std::istreambuf_iterator<char>(wire)), std::istreambuf_iterator<char>());
     EXPECT_EQ(counts, "{\"from_host\":" + std::to_string(sent.size()) + ",\"to_host\":0}\n");
-    std::ifstream box(dir / "box.json");
-    std::string state;
-    for (char c; box.get(c);) {
-        if (c != ' ' && c != '\n') {
-            state += c;
-        }
-    }
+    const std::string state = compactJson(dir / "box.json");
     EXPECT_NE(state.find("\"slots\":4"), std::string::npos) << state;
     fs::remove_all(dir);
 }
@@ -222,6 +228,9 @@
     // acted on and the unit is away.
     EXPECT_EQ(programmingMode(), 255);
     ASSERT_TRUE(fs::exists(dir / "unit-1.json"));
+    EXPECT_EQ(compactJson(dir / "unit-1.json"),
+              "{\"erase_count\":1,\"fuse_ext\":255,\"fuse_high\":217,\"fuse_low\":98,"
+              "\"lock\":255,\"processor\":34,\"released\":true,\"spoiled\":false,\"unit\":1}");
     std::ifstream flash(dir / "unit-1-flash.bin", std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(flash)),
                             std::istreambuf_iterator<char>());
@@ -243,19 +252,31 @@
     EXPECT_EQ(programmingMode(), 255) << "unit 2 is spoiled and silent after its erase";
     port.close();
     EXPECT_EQ(sim->stop(SIGTERM), 0);
-    std::ifstream record(dir / "unit-2.json");
-    std::string text;
-    for (char c; record.get(c);) {
-        if (c != ' ' && c != '\n') {
-            text += c;
-        }
-    }
-    EXPECT_EQ(text,
+    EXPECT_EQ(compactJson(dir / "unit-2.json"),
               "{\"erase_count\":1,\"fuse_ext\":255,\"fuse_high\":217,\"fuse_low\":98,"
               "\"lock\":255,\"processor\":34,\"released\":false,\"spoiled\":true,\"unit\":2}");
     EXPECT_FALSE(fs::exists(dir / "unit-3.json"));
     fs::remove_all(dir);
 }
 
+// A unit that nothing was written to is not taken away when its reset is
+// released: it answers again at once and leaves no record.
+TEST_F(ZemboSim, UntouchedUnitStaysOnTheConnector) {
+    const fs::path dir = tempPath("untouched");
+    fs::remove_all(dir);
+    startSim({"--swap-targets", "--state", dir.string()});
+    connectPort();
+    for (int i = 0; i < 2; ++i) {
+        port.sendByte(208);
+        EXPECT_EQ(port.receiveByte(1000), 83) << "round " << i;
+        port.sendByte(209);
+    }
+    port.close();
+    EXPECT_EQ(sim->stop(SIGTERM), 0);
+    EXPECT_FALSE(fs::exists(dir / "unit-1.json"));
+    EXPECT_FALSE(fs::exists(dir / "unit-1-flash.bin"));
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace zembo::sim::test
